IPv4Network::parse reads the part after the slash only as a prefix length. "10.20.0.0/255.255.252.0" is therefore refused as not being an IPv4 network, although the program prints netmasks in that form itself and many network settings are written that way. Please accept a dotted netmask there as well, giving the same network as "10.20.0.0/22", which still prints with its prefix length. Four valid groups that form no netmask, such as 255.0.255.0, should fail with a ValueError that blames the netmask. An address with host bits under a netmask should get the usual host-bits error. Prefix lengths and bare addresses behave as before.

IPv4Network::parse splits its text at the first '/', reads the address with parse_quad and passes the remainder straight to std::from_chars as an integer. The result counts only if the remainder is non-empty, has at most two characters, is read to its end and gives a value in 0..32. A dotted netmask can never meet those conditions, so a common way of writing a network ends in the general "does not appear to be an IPv4 network" message.

Take "10.20.0.0/255.255.252.0". The address part is fine. std::from_chars reads 255 from the remainder and stops at the dot, so the end check fails, and so do the length check and the range check. ok becomes false and the caller gets a ValueError saying that the whole text is not a network. That is misleading, because both halves are well formed and together they describe a /22 exactly.

The program knows the dotted form in the other direction: netmask() turns a prefix into an IPv4Address, and the libvirt network document is written with that value. The stand model and the bootstrap plan both hand text to IPv4Network::parse, so accepting the form in parse serves them without changes to either. The stored network should keep its present representation, an address and a prefix, because equality and printing are built on those two members.

The missing piece is the inverse of mask_of. std::countl_one from the standard <bit> header counts the set bits at the top of the value, which is the only prefix that could fit. Passing that count back through mask_of and comparing the result with the input then decides whether the value is a netmask at all. I prefer this to a table of 33 masks or a loop over the prefixes, because mask_of stays the single definition of what a netmask looks like and prefix 0 needs no second special case. <bit> requires C++20, which the defaulted operator== in the network type already requires.

For 255.255.252.0 the count is 22, and mask_of(22) gives the same value back, so parse returns the address 10.20.0.0 with prefix 22. For 255.0.255.0 the count is 8, but mask_of(8) is 255.0.0.0, so the value is refused. The same comparison refuses 0.0.3.255: its count is 0 and mask_of(0) is 0. That value is the inverted form known as a host mask. I leave it refused, since accepting it would give the part after the slash a third meaning that nothing here calls for.

The two forms cannot be confused. parse_quad needs exactly four decimal groups, hence three dots, while a prefix length has at most two characters. It is therefore safe to try the remainder as a quad first and to treat it as a prefix length otherwise. I move the numeric checks into a small helper, parse_length, that applies the same conditions, so "/33", an empty remainder and "/22x" still fail with the existing message. A bare address never enters that branch and keeps prefix 32.

A remainder that is a valid quad but not a netmask deserves its own message. Whoever types 255.255.253.0 by mistake learns little from being told that the text is not a network, whereas "10.20.0.0/255.255.253.0 has an invalid netmask" points at the half to correct. The wording follows the existing "has host bits set" message, and the type remains ValueError, so code that catches that type is unaffected. A malformed quad such as 255.255.256.0 is not recognised as a mask, goes on to the numeric reading and gets the general message. A bad address also keeps the general message, because the remainder is examined only once the address has been read.

The host-bit check comes after both forms have been reduced to a prefix, so it needs no netmask version. "10.20.0.1/255.255.252.0", which is called not a network today, then fails with "10.20.0.1/255.255.252.0 has host bits set". The check has to apply to both forms because at and contains rely on a clear network address.

Printing needs no new code. str() writes the address, a slash and the prefix, so a network read from a netmask comes out as "10.20.0.0/22". The text a user typed is therefore not always the text that comes back, which deserves a comment beside str(). The description at the top of the source also has to mention the second form, since it speaks only of reading the prefix.

Tests should pin down that both spellings of the /22 compare equal and print alike, and that the masks 0.0.0.0 and 255.255.255.255 give prefixes 0 and 32, the former with address 0.0.0.0 so that no host bits interfere. They should also check the message for 255.0.255.0 and 0.0.3.255, the host-bit message under a netmask, and the unchanged refusal of "/33" and of an empty remainder.

@@ -1,11 +1,13 @@
 /*
  * Parses and prints dotted-quad IPv4 text. parse_quad turns exactly four decimal groups into one
  * 32-bit value, first group highest, and quad prints such a value back; mask_of gives the netmask
- * for a prefix length. IPv4Network::parse splits at the first '/', reads the prefix and refuses an
- * address with host bits set, which lets at and contains rely on a clear network address.
+ * for a prefix length and prefix_of goes the other way. IPv4Network::parse splits at the first '/',
+ * reads a prefix length or a dotted netmask after it and refuses an address with host bits set,
+ * which lets at and contains rely on a clear network address.
  */
 #include "utils/ipv4.hpp"
 
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -49,6 +51,25 @@
 // 10, leaving the top 22 bits set.
 uint32_t mask_of(int prefix) { return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix); }
 
+// The prefix length a netmask stands for: 255.255.252.0 gives 22. A value with a set bit after a
+// clear one, such as 255.0.255.0 or the host mask 0.0.3.255, is no netmask and gives nothing.
+std::optional<int> prefix_of(uint32_t mask) {
+  int prefix = std::countl_one(mask);
+  if (mask_of(prefix) != mask) return std::nullopt;
+  return prefix;
+}
+
+// Reads a prefix length: one or two characters, read to the end, with a value in 0..32. A '/' with
+// nothing after it fails on text.empty().
+std::optional<int> parse_length(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int length = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  if (length < 0 || length > 32) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 IPv4Address IPv4Address::parse(std::string_view text) {
@@ -64,20 +85,25 @@
 IPv4Network IPv4Network::parse(std::string_view text) {
   auto slash = text.find('/');
   auto addr = parse_quad(text.substr(0, slash));
-  int prefix = 32;
-  bool ok = addr.has_value();
-  if (ok && slash != std::string_view::npos) {
-    auto p = text.substr(slash + 1);
-    // The prefix must be one or two digits with nothing after them and lie in 0..32; a '/' with
-    // nothing after it fails on p.empty().
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), prefix);
-    ok = !p.empty() && p.size() <= 2 && ec == std::errc() && end == p.data() + p.size() && prefix >= 0 && prefix <= 32;
+  std::optional<int> prefix = 32;
+  if (addr && slash != std::string_view::npos) {
+    auto suffix = text.substr(slash + 1);
+    // Four dotted groups are a netmask, anything else must be a prefix length. A prefix length has
+    // at most two characters, so neither form can be taken for the other.
+    if (auto mask = parse_quad(suffix)) {
+      prefix = prefix_of(*mask);
+      if (!prefix) throw ValueError(std::string(text) + " has an invalid netmask");
+    } else {
+      prefix = parse_length(suffix);
+    }
   }
-  if (!ok) throw ValueError("'" + std::string(text) + "' does not appear to be an IPv4 network");
-  if ((*addr & ~mask_of(prefix)) != 0) throw ValueError(std::string(text) + " has host bits set");
-  return {*addr, prefix};
+  if (!addr || !prefix) throw ValueError("'" + std::string(text) + "' does not appear to be an IPv4 network");
+  if ((*addr & ~mask_of(*prefix)) != 0) throw ValueError(std::string(text) + " has host bits set");
+  return {*addr, *prefix};
 }
 
+// Always prints the prefix length, also for a network that parse read from a netmask:
+// "10.20.0.0/255.255.252.0" comes back as "10.20.0.0/22".
 std::string IPv4Network::str() const { return quad(address) + "/" + std::to_string(prefix); }
 
 IPv4Address IPv4Network::netmask() const { return {mask_of(prefix)}; }
